The log view tests use only ASCII text, although the log stores a line differently once it holds a character outside Latin-1. A mistake in widening such a line, in cutting it by characters or in keeping it in order among ordinary lines would pass unnoticed, and a tool that prints Polish text would show garbage. Please cover such text where lines are appended, joined, extended and cut, in the long log, in editing with keys, in pasting, and in selecting and copying. The existing checks must stay as strict as they are.

LogLines keeps a line at one byte a character while all its characters fit in Latin-1, and at two bytes a character otherwise, starting at an even offset. That gives the log two storage forms and a transition between them. The cases around the places I want to extend use text such as "a\nb", "line %1" and "a--b", which always takes the narrow form. The wide form and the transition are therefore not exercised there at all.

The likely mistakes are easy to name. An extension could append two-byte characters to a line that is still marked as narrow, a cut could treat a character count as a byte count, and a wide line after a narrow line of odd length could start at an odd offset. Each of these leaves ASCII logs intact and damages only text with a character like U+0142, so the present expectations cannot reveal them.

I want to test this through LogView and not through LogLines directly, because the tables here already replay short sequences of line calls and key presses, and the plain text they compare is what a user sees. A separate test function would have to repeat the same replay loop. The step letters that exist are enough: append, join, extend, cut, set text and remove cover the transitions I care about, so the line table only needs more rows.

The choice of characters matters. U+00E9 is outside ASCII but still fits in Latin-1, while U+0142 does not. Extending "one" first by U+00E9, then by U+0142 and then by "!" takes the line through a narrow extension, the widening, and a narrow text added to a wide line. The result must be "one" followed by those three characters in order. I write both as \u escapes so that the source stays ASCII. I also leave out characters beyond U+FFFF, because they take two QChar units and nothing here settles how the caret should step over them.

Cutting deserves two rows. With "z\u0142oty" cut to 2 and extended by "!", the right answer is "z\u0142!", whereas an implementation that counted bytes would keep only the "z". With "ab\u0142" cut to 2 and extended by "c", the remaining characters would all fit in the narrow form again, and the answer must be "abc" whether or not the line stays wide internally. One more row removes the last of two lines and then widens the line before it, so the widened text is not the one written most recently.

The long log is where the two forms meet in bulk. At present the loop appends "line 3" for i equal to 3. With every third line carrying the character, that line becomes "line 3 \u0142", while "line 4" stays as it is. Building the text once and giving the same value to the log and to expected keeps the two in step. The comparison of the whole text and the line count still apply to the same number of lines, so the existing check gains coverage and loses nothing.

For editing, the key table still types only "X", and the wide characters come from the initial text. Backspace has to remove exactly one character, joining has to combine a narrow line with a wide one, Return has to split right after a wide character, and a selection that starts and ends beside wide characters has to be replaced cleanly. After the existing paste the text is "a1\n2b" with the caret at {1, 1}. Pasting U+0142 there must give "a1\n2\u0142b" with the caret at {1, 2}, which also shows that columns count characters and not bytes.

Copying is the last way text leaves the view, so the selection test should pin it down too. Ctrl+A and Ctrl+C on "plain\nz\u0142oty" must put exactly that text on the clipboard, and a selection from {0, 5} to {1, 2} must give "\nz\u0142". The program itself needs no change for any of this, since the expected results follow from what LogView already promises about its text, its positions and its clipboard.

@@ -82,6 +82,16 @@
          "one\ntwo-m!"},
         {"removing the only line empties it", {{'a', "x"}, {'r', {}}, {'a', "y"}}, "y"},
         {"extend a line that moved", {{'s', "a\nb"}, {'a', "c"}, {'r', {}}, {'r', {}}, {'e', "2"}}, "a2"},
+        // A line takes one byte a character while all of them fit in Latin-1, as U+00E9 does, and
+        // two ("wide") once one does not, as U+0142; the text must be the same either way.
+        {"a wide line between narrow ones", {{'a', "x"}, {'a', "\u0142"}, {'a', "y"}}, "x\n\u0142\ny"},
+        {"join wide text to a narrow line", {{'a', "ab"}, {'j', "\u0142"}}, "ab..\u0142"},
+        {"extend a narrow line by a wide character",
+         {{'a', "one"}, {'e', "\u00e9"}, {'e', "\u0142"}, {'e', "!"}},
+         "one\u00e9\u0142!"},
+        {"cut a wide line by characters", {{'a', "z\u0142oty"}, {'t', "2"}, {'e', "!"}}, "z\u0142!"},
+        {"cut the wide part off", {{'a', "ab\u0142"}, {'t', "2"}, {'e', "c"}}, "abc"},
+        {"widen the line before a removed one", {{'s', "a\nb"}, {'r', {}}, {'e', "\u0142"}}, "a\u0142"},
     };
     for (const auto& c : cases) {
         LogView log;
@@ -109,8 +119,12 @@
     join(log, "1%");
     QStringList expected{"start..1%"};
     for (int i = 0; i < 9000; ++i) {
-        log.appendLine(QStringLiteral("line %1").arg(i));
-        expected << QStringLiteral("line %1").arg(i);
+        // Every third line has a character outside Latin-1, so lines of both widths are mixed.
+        QString text = QStringLiteral("line %1").arg(i);
+        if (i % 3 == 0)
+            text += QStringLiteral(" \u0142");
+        log.appendLine(text);
+        expected << text;
     }
     join(log, "end");
     expected.last() += "..end";
@@ -198,6 +212,16 @@
          {0, 5},
          {{Qt::Key_Down, none}, {Qt::Key_Down, none}, {0, none}},
          "abcdef\nab\nabcdeXf"},
+        // U+0142 is outside Latin-1 and makes its line a wide one; columns still count characters.
+        {"backspace removes one wide character",
+         "ab\u0142",
+         {0, 3},
+         {0, 3},
+         {{Qt::Key_Backspace, none}, {0, none}},
+         "abX"},
+        {"backspace joins a wide line", "ab\n\u0142z", {1, 0}, {1, 0}, {{Qt::Key_Backspace, none}}, "ab\u0142z"},
+        {"enter splits a wide line", "\u0142z", {0, 1}, {0, 1}, {{Qt::Key_Return, none}, {0, none}}, "\u0142\nXz"},
+        {"typing replaces wide characters", "a\u0142\n\u0142z", {0, 1}, {1, 1}, {{0, none}}, "aXz"},
         {"read-only ignores typing",
          "ab",
          {0, 2},
@@ -233,6 +257,12 @@
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(view.toPlainText(), QStringLiteral("a1\n2b"));
     QCOMPARE(view.caretPosition(), (LogView::Pos{1, 1}));
+
+    // A character outside Latin-1 pasted into the second line moves the caret by one column.
+    QGuiApplication::clipboard()->setText(QStringLiteral("\u0142"));
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(view.toPlainText(), QStringLiteral("a1\n2\u0142b"));
+    QCOMPARE(view.caretPosition(), (LogView::Pos{1, 2}));
 }
 
 void LogViewTest::mouseAndKeyboardSelectionCopies() {
@@ -276,6 +306,14 @@
 
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(view.selectedText(), view.toPlainText());
+
+    // Characters outside Latin-1 are selected by column and reach the clipboard unchanged.
+    view.setPlainText("plain\nz\u0142oty");
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("plain\nz\u0142oty"));
+    view.select({0, 5}, {1, 2});
+    QCOMPARE(view.selectedText(), QStringLiteral("\nz\u0142"));
 }
 
 void LogViewTest::contextMenuSpeaksItsWindowsLanguage_data() {
